The rent analysis tests only try an amortisation period of zero or the 60-month default. A calculation that treated any non-zero period as 60 months would still pass. Please cover a longer period, both in the zone A rates worked from a target rent and in the yearly values of the incentives, including a fit-out allowance and an incentive alongside other income. A changed default should also show up directly.

The comment above the zone A cases says that the amortisation period is not set in them, so the incentive figures rest on the default of 60 months. `IncentiveValues` checks 300, 2000 and 1000 with a total of 3300, and then sets the period to 0 and expects 0. Between them, these checks distinguish zero from non-zero, but they never show that a non-zero period is actually used as the divisor. Code with 60 written into it and a guard for zero would satisfy them.

I use 120 months as the second period because it is a whole ten years and the hand arithmetic stays simple. It also avoids asking how a part year is treated, which these tests do not settle. Six months rent free on 3000 is worth 300 a year at the default, which gives a zone A rate of 90. If the period were ignored, setting it to 120 would still give 90. The new case expects 6 / 120 of 3000, which is 150, and therefore (3000 - 150) / 30 = 95.

Two more zone A cases use the same period. A fit-out allowance of 5000 over ten years is 500 a year, so the rate with deductions is 2500 / 30 and the rate without stays at 100. A capital contribution of 10000 is 1000 a year, and I pair it with other income of 500. The other income should lower both rates, while the contribution should lower only the one with deductions, so I expect 50 and 2500 / 30. I leave out rent free combined with other income, because the expected figure would depend on whether the rent-free months are valued on the full target rent or on what is left after the other income. That choice still has to be checked before a test fixes it.

In `IncentiveValues` the list already holds all three incentives, so the natural place for the longer period is between the 3300 check and the step to zero. The expected values become 150, 1000 and 500, with a total of 1650. I compare these with a tolerance of 1e-9, since dividing by 120 and multiplying by 12 may round differently from dividing by 10, and the test should not depend on which is done. Just before that I check that the period reads 60, so a changed default is reported by name as well as through shifted sums. The existing zero check still follows and starts from 120 instead of 60, which makes no difference to its expected 0.

The comment above the cases has to change too, because it would no longer be true that the period is unset throughout. It should say that the cases naming 120 months set it and that the other incentive cases still rely on the default. The existing expectations keep their values, and no production code is involved.

@@ -46,8 +46,8 @@
     double withDeductions, withoutDeductions;
     bool areDeductions;
   };
-  // The amortisation period is not set in these rows, and the expected figures rest on its default
-  // of 60 months. Changing that default would change each of the incentive rows.
+  // Only the rows that name 120 months set the amortisation period. The other incentive rows rest on
+  // its default of 60 months, and changing that default would change each of them.
   const Case cases[] = {
       {"zones A and B: 3000 / 30", [](TORUAccommodationList&) {}, 100, 100, false},
       {"6 of 60 months rent free: (3000 - 300) / 30",
@@ -69,6 +69,27 @@
        90, 100, true},
       {"capital contribution 10000 over 60 months: 2000 a year off",
        [](TORUAccommodationList& l) { l.SetCapitalContributionCurrency(10000); }, 1000.0 / 30, 100, true},
+      {"6 of 120 months rent free: (3000 - 150) / 30",
+       [](TORUAccommodationList& l) {
+         l.SetRentFreePeriodInMonths(6);
+         l.SetAmortisationPeriodInMonths(120);
+       },
+       95, 100, true},
+      {"fit-out allowance 5000 over 120 months: 500 a year off",
+       [](TORUAccommodationList& l) {
+         l.SetFitOutAllowanceCurrency(5000);
+         l.SetAmortisationPeriodInMonths(120);
+       },
+       2500.0 / 30, 100, true},
+      {"other income 500 and capital contribution 10000 over 120 months: (3000 - 500 - 1000) / 30",
+       [](TORUAccommodationList& l) {
+         // The other income comes off for both rates, the contribution only for the one with
+         // deductions: 10000 over ten years is 1000 a year.
+         l.AddOtherIncome()->SetRent(500);
+         l.SetCapitalContributionCurrency(10000);
+         l.SetAmortisationPeriodInMonths(120);
+       },
+       50, 2500.0 / 30, true},
       {"own-rate area 100 at 5 and other income 500: 2000 / 30",
        [](TORUAccommodationList& l) {
          // The area brings 100 x 5 = 500 whatever the zone A rate is, so with the other income
@@ -151,6 +172,13 @@
   EXPECT_EQ(list->GetValueOfCapitalContribution(), 2000);
   EXPECT_EQ(list->GetValueOfFitOutAllowance(), 1000);
   EXPECT_EQ(list->GetTotalOfDeductions(3000), 3300);
+  // Twice the default period halves each yearly sum: 150, 1000 and 500, together 1650.
+  EXPECT_EQ(list->AmortisationPeriodInMonths(), 60);
+  list->SetAmortisationPeriodInMonths(120);
+  EXPECT_NEAR(list->GetValueOfRentFreeDeductionFromRent(3000), 150, 1e-9);
+  EXPECT_NEAR(list->GetValueOfCapitalContribution(), 1000, 1e-9);
+  EXPECT_NEAR(list->GetValueOfFitOutAllowance(), 500, 1e-9);
+  EXPECT_NEAR(list->GetTotalOfDeductions(3000), 1650, 1e-9);
   list->SetAmortisationPeriodInMonths(0);  // nothing to spread over
   EXPECT_EQ(list->GetTotalOfDeductions(3000), 0);
 
